The ConditionState tests only ever use a state that has a condition bar. The class also accepts a null bar: then nothing is shown and there are no texts to take. None of these tests checks that case, so a missing null check or a skipped store would go unnoticed here.

Please cover a state without a bar. Taking and storing, selecting a line, the showing calls, showing a loaded set and a run over the conditions should still leave the right values in the set, the working set and the current index. The existing checks should stay as they are.

The fixture builds one ConditionState, and it is constructed with &bar, the address of a RecordingBar. SetUp fills only that state with the three sample conditions. So whatever a test does through the fixture, it does with a bar present. The constructor, however, takes an IConditionBar pointer that may be null, and the class documents that case: nothing is shown and there are no texts to take.

That leaves two kinds of mistake that this file cannot catch. One is a showing call that dereferences the pointer without checking it, which would crash only for a null bar. The other is quieter: a method that returns early when there is no bar and so also skips work that has nothing to do with showing. A store left out of TakeAndStore, or a load left out of ShowLoadedSet, would be such a mistake.

I want a second state in the fixture, named barless and constructed with nullptr. SetUp fills both states with the same three conditions, made from seeds 1 to 3. It loops over the two addresses, so the sample data is written once and the states cannot drift apart. Each state owns its set, its working set and its current index, so giving barless the same conditions changes nothing for the tests that use state and bar.

A separate fixture class for the null case would also work, but it would repeat SetUp and pull the new cases away from the ones they mirror. Running all tests once with a bar and once without does not fit either. Many existing checks compare bar.calls, bar.names or bar.selectedLine, and those have no meaning for a state that writes to no bar. A second member next to state is the smallest arrangement that keeps every existing check.

The declaration order in the fixture matters for bar and state, because bar has to outlive the state that holds its address. The barless member holds no address, so it can go after state without disturbing that order, and the existing comment about bar and state stays true. The comment above SetUp needs a small change to say that both states get the conditions, and the comment at the top of the file should introduce the second state.

For taking and storing, I make condition 1 current and load it. TakeBarTexts must then leave the working set alone, so it still equals SampleCondition("second", 2), with BFolder "/target2" and Ext "exe com2". If a null bar were treated as four empty texts, those fields would become empty and the comparison would name them, because ExpectSameCondition reports the key of each field that differs.

Next I set BFolder to "/set without a bar" and Memory to 0 in the working set and call TakeAndStore. Condition 1 must end up with exactly those two values changed and everything else from seed 2. Conditions 0 and 2 must still equal their samples. With the present fixture, an early return for a null bar in TakeAndStore would pass unseen. With the new check, BFolder would still read "/target2" and the test would fail.

Selecting another line has a storing half and a loading half, and both must work without a bar. After ShowLoadedSet, I set NoExt to "log" and DeleteTrash to 0 in the working set and select index 2. Condition 0 must hold both values, the current index must be 2, and the working set must equal the third sample. No typed text is involved, so the changes can only come from the working set itself.

Selections that lead nowhere need a case too. Index 0 is already current after ShowLoadedSet, and -1 and 3 lie outside a set of three. For each of them I expect the current index to stay 0 and the working set to stay equal to the first sample. I leave the working set unmodified here, because whether a pending change is stored before an index outside the set is rejected is not something this case should settle.

The showing calls get a case of their own, because they are where a missing null check would crash. I load condition 1 while the current index is still 0, then call ShowWorkingSet, ShowToolbarChecks, SelectLine, ShowNames and FillConditionList. Afterwards the current index must be 0 and the working set must still hold the second condition. Keeping the two apart on purpose means that a call which reloads the current condition, or which takes the selected line 2 for the current index, shows up in the result.

ShowLoadedSet mixes showing with real work, so it is checked separately. Starting from current index 2, it has to make index 0 current and load the first condition, whether or not there is a list box to fill. This matters to a caller without a bar, which would otherwise start from an empty working set and a stale index.

For the run, ConditionRunHost works on the ConditionState it is given, and its EndRun calls ShowCurrentCondition on that state. With barless I can compare the working set with the returned condition at every step, field by field. BeginCondition probably does its showing through the state's own methods, which are documented to show nothing without a bar, so I expect it to need no change.

SampleCondition sets DeleteTrash to 1 for every seed, so a run over the plain samples would accept a DeleteTrash that always answers true. I therefore switch it to 0 for condition 1 before the run. The expected answers for indexes 0, 1 and 2 become true, false and true, so the value has to follow the condition that was loaded last. After EndRun the working set must equal condition 1 again, and the current index must have stayed 1 throughout.

These cases check only outcomes that a caller can observe: the set, the working set, the current index and what the run host returns. They do not count calls or assume how a null bar is detected. The program itself needs no change, since its documented behaviour already covers all of this. What the tests add is that a later change to the showing code cannot quietly break the state that has no bar.

@@ -4,7 +4,9 @@
  * storing copies it back under the element's own name. The bar's four edits reach the working set
  * only through TakeBarTexts, TakeAndStore or a selection change. ConditionRunHost walks the set
  * for a run through the same state and shows the current condition again afterwards. RecordingBar
- * records each change to what is shown so the tests can compare it.
+ * records each change to what is shown so the tests can compare it. A second state, barless, is
+ * given no bar (null): it shows nothing and has no texts to take, but its set, working set and
+ * current index follow the same rules.
  */
 #include "storage/condition_state.h"
 #include "storage/condition_run_host.h"
@@ -24,17 +26,21 @@
 
 class ConditionStateTest : public ::testing::Test {
  protected:
-  // Every test starts with three conditions made from seeds 1 to 3.
+  // Every test starts with three conditions made from seeds 1 to 3, the same in both states.
   void SetUp() override {
-    state.Set().Add(SampleCondition("first", 1));
-    state.Set().Add(SampleCondition("second", 2));
-    state.Set().Add(SampleCondition("third", 3));
+    for (ConditionState* filled : {&state, &barless}) {
+      filled->Set().Add(SampleCondition("first", 1));
+      filled->Set().Add(SampleCondition("second", 2));
+      filled->Set().Add(SampleCondition("third", 3));
+    }
   }
 
   // Declared before state, so the bar is built first and destroyed last, outliving the state that
   // was given its address.
   test::RecordingBar bar;
   ConditionState state{&bar};
+  // Shares nothing with bar or state.
+  ConditionState barless{nullptr};
 };
 
 // Out-of-range loads and stores return false. The set, and the working set loaded from index 1,
@@ -89,6 +95,26 @@
   EXPECT_EQ(state.Working().NoExt, "tmp");
 }
 
+// Without a bar there are no texts to take, so the loaded ones stay. TakeAndStore still stores the
+// working set into the current condition, and only there.
+TEST_F(ConditionStateTest, TakeAndStoreWithoutABarStoresTheWorkingSet) {
+  ASSERT_TRUE(barless.LoadCondition(1));
+  barless.SetCurrentIndex(1);
+  barless.TakeBarTexts();
+  ExpectSameCondition(barless.Working().ToCondition("second"), SampleCondition("second", 2));
+
+  barless.Working().BFolder = "/set without a bar";
+  barless.Working().Memory = 0;
+  barless.TakeAndStore();
+
+  CCondition stored = SampleCondition("second", 2);
+  stored.BFolder = "/set without a bar";
+  stored.Memory = 0;
+  ExpectSameCondition(barless.Set().Get(0), SampleCondition("first", 1));
+  ExpectSameCondition(barless.Set().Get(1), stored);
+  ExpectSameCondition(barless.Set().Get(2), SampleCondition("third", 3));
+}
+
 // Index 0 is already current, so nothing is taken from the bar, stored or shown.
 TEST_F(ConditionStateTest, SelectingTheCurrentLineDoesNothing) {
   state.ShowLoadedSet();
@@ -132,6 +158,32 @@
   EXPECT_TRUE(bar.calls.empty());
 }
 
+// The old condition gets the working set's changes before condition 2 is loaded, bar or no bar.
+TEST_F(ConditionStateTest, SelectingAnotherLineWithoutABarStoresAndLoads) {
+  barless.ShowLoadedSet();
+  barless.Working().NoExt = "log";
+  barless.Working().DeleteTrash = 0;
+
+  barless.SelectCondition(2);
+
+  CCondition stored = SampleCondition("first", 1);
+  stored.NoExt = "log";
+  stored.DeleteTrash = 0;
+  ExpectSameCondition(barless.Set().Get(0), stored);
+  EXPECT_EQ(barless.CurrentIndex(), 2);
+  ExpectSameCondition(barless.Working().ToCondition("third"), SampleCondition("third", 3));
+}
+
+// The current line and both indexes just outside the set leave condition 0 current and loaded.
+TEST_F(ConditionStateTest, SelectingNoOtherLineWithoutABarKeepsTheCondition) {
+  barless.ShowLoadedSet();
+  for (int index : {0, -1, 3}) {
+    barless.SelectCondition(index);
+    EXPECT_EQ(barless.CurrentIndex(), 0) << index;
+    ExpectSameCondition(barless.Working().ToCondition("first"), SampleCondition("first", 1));
+  }
+}
+
 // The list lines follow set order, duplicates included, and an empty set leaves no line selected.
 TEST_F(ConditionStateTest, FillConditionListShowsNamesInOrderAndSelectsTheFirst) {
   state.Set().Add(SampleCondition("first", 4));
@@ -154,6 +206,27 @@
   EXPECT_EQ(bar.selectedLine, 0);
   EXPECT_EQ(bar.shown.AFolder, "/base1/");
   ExpectSameCondition(state.Working().ToCondition("first"), SampleCondition("first", 1));
+}
+
+// Condition 1 is loaded while index 0 is current, so a showing call that loaded the current
+// condition or moved the index would be noticed.
+TEST_F(ConditionStateTest, ShowingWithoutABarLeavesTheStateAlone) {
+  ASSERT_EQ(barless.Bar(), nullptr);
+  ASSERT_TRUE(barless.LoadCondition(1));
+  barless.ShowWorkingSet();
+  barless.ShowToolbarChecks();
+  barless.SelectLine(2);
+  barless.ShowNames(2);
+  barless.FillConditionList();
+  EXPECT_EQ(barless.CurrentIndex(), 0);
+  ExpectSameCondition(barless.Working().ToCondition("second"), SampleCondition("second", 2));
+}
+
+TEST_F(ConditionStateTest, ShowLoadedSetWithoutABarLoadsTheFirstCondition) {
+  barless.SetCurrentIndex(2);
+  barless.ShowLoadedSet();
+  EXPECT_EQ(barless.CurrentIndex(), 0);
+  ExpectSameCondition(barless.Working().ToCondition("first"), SampleCondition("first", 1));
 }
 
 // BeginCondition shows each condition in the bar and toolbar, selects its line and loads it into
@@ -184,6 +257,28 @@
   EXPECT_EQ(bar.selectedLine, 1);
 }
 
+// The same walk without a bar. Only condition 1 has DeleteTrash off, so the host's answer has to
+// follow the condition loaded last.
+TEST_F(ConditionStateTest, ARunWithoutABarLoadsEachConditionAndThenTheCurrentOne) {
+  barless.Set().Element(1).DeleteTrash = 0;
+  barless.ShowLoadedSet();
+  barless.SelectCondition(1);
+  ConditionRunHost host(barless);
+  ASSERT_EQ(host.ConditionCount(), 3);
+
+  for (int i = 0; i < host.ConditionCount(); ++i) {
+    const CCondition condition = host.BeginCondition(i);
+    ExpectSameCondition(condition, barless.Set().Get(i));
+    ExpectSameCondition(barless.Working().ToCondition(condition.Name), condition);
+    EXPECT_EQ(barless.CurrentIndex(), 1);
+    EXPECT_EQ(host.DeleteTrash(), i != 1);
+  }
+
+  host.EndRun();
+  EXPECT_EQ(barless.CurrentIndex(), 1);
+  ExpectSameCondition(barless.Working().ToCondition("second"), barless.Set().Get(1));
+}
+
 // With no conditions and index -1, only the selection is cleared, and the working set keeps the
 // first condition loaded earlier.
 TEST_F(ConditionStateTest, ShowCurrentConditionWithoutAnyConditionSelectsNoLine) {
